When the full log file cannot be copied or emptied, a batch of queued records repeats the failed rotation before each record and writes the records one at a time. Such a batch should cost one failed attempt at most, because every waiting caller pays for it.

WriteBatch gathers the records of a batch in bytes so that they can go out together, but it checks size > kLogRotationSize before each record. When the check is true, it writes what it has gathered and calls Rotate. If Rotate cannot copy or empty the file, it reopens the file and returns its real size, which is normally still above the limit. The check is then true again for the next record, so the grouping is lost exactly when the batch is already slow. The callers wait until their records are on disk, so each of them bears the whole delay.

Take a file of 2,000,300 bytes, a batch of three 500-byte records and a folder where no copy can be made. At present Rotate runs three times, with a separate 500-byte AppendAll before the second and the third call. With the new condition Rotate runs once and returns 2,000,300, and the three records stay together as 1,500 bytes. If the copy succeeds but ftruncate fails, the present loop can even leave another full copy for each record, and this also drops to one per batch.

I let the size that Rotate returns decide, because it already tells the two outcomes apart. A successful rotation returns the size of the marker record, so a very long batch can still rotate a second time when the file fills up again. Allowing just one rotation per batch would break that case. Remembering the failure beyond the batch would need state in the class and a rule for when to try again, whereas the next batch is a natural moment for a retry. A batch of one record behaves as it does today.

The visible difference is that, if copying becomes possible midway through a batch, the rotation waits for the next batch and the remaining records land in the current file. The comments that promise a rotation before the next record have to change too. A test should use a copy prefix that points into a missing folder, log from several threads past the limit, and check that every record is present and whole. Normal rotation should stay pinned at the same sizes.

@@ -3,8 +3,10 @@
  * into one write and one fdatasync. WriteLog queues a formatted record under mutex_; the first
  * caller not waiting on a flush takes the whole queue and runs WriteBatch outside the lock, while
  * the others wait on flushed_ until written_ covers their sequence number. WriteBatch holds
- * flock(LOCK_EX) and calls Rotate whenever the running size exceeds kLogRotationSize. Rotate
- * copies the file under a dated name, empties it, writes a marker record and prunes old copies.
+ * flock(LOCK_EX) and calls Rotate when the running size exceeds kLogRotationSize; after a
+ * rotation that leaves the file above that size, the rest of the batch is written without another
+ * attempt. Rotate copies the file under a dated name, empties it, writes a marker record and
+ * prunes old copies.
  * Settings sit behind their own settingsMutex_.
  */
 #include "shared/log/LogFile.h"
@@ -127,8 +129,8 @@
     copied = std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::none, error);
     if (!copied && !std::filesystem::exists(copy, error)) break;  // not a name taken meanwhile
   }
-  // Without a copy the file is not emptied; its real size is returned, so WriteBatch rotates again
-  // before its next record while that size stays above the limit.
+  // Without a copy the file is not emptied; its real size is returned, and a size still above the
+  // limit tells WriteBatch to leave the next attempt to the next batch.
   if (!copied || ::ftruncate(fd_, 0) != 0) {
     // As the file could not be copied: write on into it, opened anew (its folder may be gone).
     Close();
@@ -200,8 +202,10 @@
       ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : kLogRotationSize + 1;
   std::string bytes;
   bool wrote = false;
+  bool mayRotate = true;
   for (const Pending& pending : batch) {
-    if (size > kLogRotationSize) {  // the size before the record decides, as for one record
+    // The size before the record decides, as for one record.
+    if (mayRotate && size > kLogRotationSize) {
       // Records gathered before the rotation are written first, so they land in the copy instead
       // of the emptied file.
       wrote |= !bytes.empty() && AppendAll(bytes);
@@ -209,6 +213,9 @@
       size = Rotate(pending.time);
       if (fd_ < 0) return;
       ::flock(fd_, LOCK_EX);  // kept as it is, or taken on the file opened anew
+      // Still too big: the rotation failed. Trying again before each record would cost a copy
+      // attempt and a write apiece, so the rest of the batch goes out together.
+      mayRotate = size <= kLogRotationSize;
     }
     bytes += pending.record;
     // Example: size 1,999,800 and two 500-byte records: the first brings it to 2,000,300, so the
